The attribute controller and DAC tests sample too narrowly. The pel mask and palette slot checks look at the red component of a render palette colour, so swapped or lost green and blue would pass. The colour select checks read slot 1 alone, and pixel panning is tried with one or two values per mode type. Nothing covers a status read between an attribute index and its data, or the DAC indices running past entry 255. Please widen the tests to cover whole colours, all sixteen slots, more panning values and those two cases, keeping what is already checked.

The weakness is in how little each check looks at. In the pel mask test, every comparison against the render palette ends in `[0]`, which is the red component. The written colour is 63, 0, 0 and the background is 1, 2, 3, so a fold that copies red correctly but leaves green and blue at 2 and 3 satisfies the loop. The later colour 10, 20, 30 has three distinct components, yet the check reads its red alone.

The slot test has the same blind spot. It writes 63, 63, 0 to DAC entry 0x20, points slot 5 at that entry and then compares `render.pal[5][0]` with 255 or 9, depending on the chipset. If the adapter passed red, blue, green to the render front instead of red, green, blue, the entry would become 255, 0, 255 and the test would still pass. Comparing the full triple closes that gap without any change to how the test drives the ports.

Both tests need a convenient type for a colour. The recording render front stores its palette as arrays of three `uint8_t`, so I give the fixture class an alias `Rgb` for the same type and compare whole entries directly. This is better than three `EXPECT_EQ` lines per colour, because one comparison reports the complete expected and actual values, and the folding loop keeps a single check per index.

The expected render values also need a home. The present pel mask test spells out `(10 << 2) | (10 >> 4)` for one component, and repeating that for three would be hard to read. A small fixture function, `Rendered`, applies the same formula to each component. For 10, 20, 30 it gives 40, 81, 121, and for 63, 0, 21 it gives 255, 0, 85. The slot test keeps the literal 255 and 9, so the formula is still anchored by numbers written out by hand.

In the pel mask test I change the folded colour from 63, 0, 0 to 63, 0, 21, so that no two components agree. With mask 0x0f, index 0x13 then has to show 255, 0, 85, while index 0x14 must still hold 1, 2, 3. Under the present lines only the 255 and the 1 are compared. Under the new ones, a mix-up between green and blue fails at the first folded index, and the message names that index.

The same test ends by setting the mask back to 0xff, and its comment says that all 256 entries come back from their own colours. Today that is checked for entry 0x20 alone, which is not among the indices that fold onto entry 3. I therefore store 5, 6, 7 in entry 0x13 before the mask is narrowed. While the mask is 0x0f the loop requires index 0x13 to show entry 3, and afterwards it must show 20, 24, 28. Entry 3 is checked again too.

For colour select the existing checks on `vga.dac.combine[1]` stay as they are, because their literals are easy to follow. Slot 1 is a weak sample, though: its palette value is 0x01, so palette bits 4-5 are already clear when colour select replaces them. An implementation that combined the two with OR instead of replacing would give the same 0xa1. A palette value of 0x14 separates the cases, since replacing gives 0xa4 and combining gives 0xb4.

I add a loop over the sixteen slots after each of the three register writes. The expected values come from `kMode03.attr`, the table that the mode is programmed from, whose first sixteen entries are the palette registers in BIOS order. I prefer that table to `vga.attribute.palette`, because the adapter's own copy could be wrong in the same way as the result under test. With plane 0 disabled, the expectation looks up `slot & 0x0e`, so each odd slot must show its even neighbour.

The panning test writes 0x03 and 0x08 with line graphics, 0x03 without, 0x06 in the 256-colour mode and 0x0d in the 16-colour mode. Results of 4, 0, 3, 3 and 5 fit the intended rules, but single points also fit others. In the 256-colour mode, a formula that subtracts 3 gives the same answer for 0x06 as one that halves. Writing 0x02 and 0x04 and expecting 1 and 2 rules that out.

I turn that test into short lists of register value and expected shift, one list per mode type, driven by a local lambda. The five present pairs all remain. The lambda also checks `vga.attribute.horizontal_pel_panning`, which the adapter keeps as the low four bits of register 13h, so a value below 0x10 must be stored unchanged. Each failure names the mode type and the register value, because several cases now share one source line. I leave out 0x07 in text mode, since nothing in these checks settles what the adapter makes of it.

The flip-flop behind port 0x3c0 deserves a case of its own. The test above it covers consecutive writes, but not an index whose data never arrives. Guests read 0x3da precisely to get to a known state, so that path matters. The new test sends 0x31, reads 0x3da, and then sends 0x32 and 0x07. If the status read did not reset the flip-flop, 0x32 would be taken as overscan data and the plane enable register would not receive 0x07.

I check both the effect and the state there. `vga.attr_flipflop` is documented as meaning that the next 0x3c0 write is data, so it must be true after an index and false after the status read and after the data. The overscan colour is captured after the mode is set and compared at the end, which avoids assuming what the mode table holds for it.

The DAC's write and read indices are held in `uint8_t` members, so going past 0xff should lead to entry 0. I write six components, 11 to 16, starting at index 0xff, after which port 0x3c8 must read 1. Setting the read index to 0xff must make 0x3c8 read 0, and the data port must return 11, 12, 13 and then 14, 15, 16. Setting the write index to 0 puts the read index one below it, at 0xff, so 11, 12, 13 comes back again. A small helper reads three components in order; braced initialisation guarantees left-to-right evaluation.

The last gap is in the 16-bit colour table. The present check uses a colour with green at 0, so the six green bits of the RGB565 value are never seen set. Pure green in entry 0x11 must give 0x07e0. All of this stays inside the tests and uses port helpers and adapter fields that already exist. The expectations extend rules that the present checks and the adapter's declarations state, so I expect them to hold, but the whole group still has to be run against the adapter.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class VgaAttrDac : public VgaTest {};
+class VgaAttrDac : public VgaTest {
+protected:
+  using Rgb = std::array<uint8_t, 3>;
+
+  // The next three reads of the DAC data port.
+  static Rgb ReadNextColour() { return {In(0x3c9), In(0x3c9), In(0x3c9)}; }
+  // A six-bit DAC colour as the render palette gets it, eight bits a component.
+  static Rgb Rendered(uint8_t red, uint8_t green, uint8_t blue) {
+    const auto widen = [](uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); };
+    return {widen(red), widen(green), widen(blue)};
+  }
+};
 
 TEST_F(VgaAttrDac, PaletteWritesNeedTheCpuToOwnThePalette) {
   Start();
@@ -31,22 +42,43 @@
   EXPECT_EQ(0x32, In(0x3c0));  // index, display enabled
 }
 
+TEST_F(VgaAttrDac, AStatusReadDropsAPendingIndex) {
+  Start();
+  SetMode(kMode03);
+  const uint8_t overscan = vga.attribute.overscan_color;
+  In(0x3da);
+  Out(0x3c0, 0x31);  // overscan, its data never sent
+  EXPECT_TRUE(vga.attr_flipflop);
+  In(0x3da);
+  EXPECT_FALSE(vga.attr_flipflop);
+  Out(0x3c0, 0x32);  // an index again, not the overscan colour
+  EXPECT_TRUE(vga.attr_flipflop);
+  Out(0x3c0, 0x07);
+  EXPECT_FALSE(vga.attr_flipflop);
+  EXPECT_EQ(overscan, vga.attribute.overscan_color);
+  EXPECT_EQ(0x07, vga.attribute.color_plane_enable);
+}
+
 TEST_F(VgaAttrDac, PelMaskFoldsHigherEntriesOntoTheWrittenOne) {
   Start(MCH_VGA, SVGA_S3Trio);
   SetMode(kMode13);
+  Dac(0x13, 5, 6, 7);  // hidden behind entry 3 while the mask is narrow
   Out(0x3c6, 0x0f);
-  for (Bitu i = 0; i < 256; i++) render.pal[i] = {1, 2, 3};
-  Dac(3, 63, 0, 0);
+  const Rgb untouched = {1, 2, 3};
+  for (Bitu i = 0; i < 256; i++) render.pal[i] = untouched;
+  Dac(3, 63, 0, 21);
   for (Bitu i = 0; i < 256; i++) {
     const bool folded = (i & 0x0f) == 3;
-    EXPECT_EQ(folded ? 255 : 1, render.pal[i][0]) << i;
+    EXPECT_EQ(folded ? Rendered(63, 0, 21) : untouched, render.pal[i]) << i;
   }
   // An entry with bits outside the mask shows entry (i AND mask) alone.
   Dac(0x20, 10, 20, 30);
-  EXPECT_EQ(0, render.pal[0x20][0]);  // entry 0 is black
-  EXPECT_EQ(1, render.pal[0x30][0]);
+  EXPECT_EQ(Rendered(0, 0, 0), render.pal[0x20]);  // entry 0 is black
+  EXPECT_EQ(untouched, render.pal[0x30]);
   Out(0x3c6, 0xff);  // all 256 again from their own entries
-  EXPECT_EQ((10 << 2) | (10 >> 4), render.pal[0x20][0]);
+  EXPECT_EQ(Rendered(10, 20, 30), render.pal[0x20]);
+  EXPECT_EQ(Rendered(5, 6, 7), render.pal[0x13]);
+  EXPECT_EQ(Rendered(63, 0, 21), render.pal[0x03]);
 }
 
 TEST_F(VgaAttrDac, IndexArithmeticAndReads) {
@@ -72,6 +104,22 @@
   EXPECT_EQ(0, vga.dac.rgb[0x10].green);
   EXPECT_EQ(0x11, In(0x3c8));
   EXPECT_EQ(0xf800u | 0x1f, vga.dac.xlat16[0x10]);
+  Dac(0x11, 0, 63, 0);
+  EXPECT_EQ(0x07e0u, vga.dac.xlat16[0x11]);
+}
+
+TEST_F(VgaAttrDac, IndicesWrapAfterTheLastEntry) {
+  Start();
+  SetMode(kMode13);
+  Out(0x3c8, 0xff);
+  for (uint8_t level = 11; level <= 16; level++) Out(0x3c9, level);  // entries FFh and 0
+  EXPECT_EQ(1, In(0x3c8));
+  Out(0x3c7, 0xff);
+  EXPECT_EQ(0, In(0x3c8));
+  EXPECT_EQ((Rgb{11, 12, 13}), ReadNextColour());
+  EXPECT_EQ((Rgb{14, 15, 16}), ReadNextColour());
+  Out(0x3c8, 0);
+  EXPECT_EQ((Rgb{11, 12, 13}), ReadNextColour());  // read index 0 - 1
 }
 
 TEST_F(VgaAttrDac, SlotsReachTheRenderPaletteOnlyOnPlainVga) {
@@ -84,8 +132,8 @@
     Attr(0x05, 0x20);
     EnableDisplay();
     EXPECT_EQ(0x20, vga.dac.combine[5]);
-    if (card == SVGA_None) EXPECT_EQ(255, render.pal[5][0]);
-    else EXPECT_EQ(9, render.pal[5][0]);
+    const Rgb expected = card == SVGA_None ? Rgb{255, 255, 0} : Rgb{9, 9, 9};
+    EXPECT_EQ(expected, render.pal[5]);
     TearDown();
   }
 }
@@ -93,30 +141,44 @@
 TEST_F(VgaAttrDac, ColourSelectAndPaletteSizeSelect) {
   Start();
   SetMode(kMode03);
+  const auto& palette = kMode03.attr;  // its first 16 are the palette registers
   Attr(0x14, 0x0a);  // bits 2-3 of colour select: DAC bits 6-7
   EXPECT_EQ(0x80 | 0x01, vga.dac.combine[1]);
+  for (Bitu slot = 0; slot < 16; slot++) {
+    EXPECT_EQ(0x80 | palette[slot], vga.dac.combine[slot]) << slot;
+  }
   Attr(0x10, 0x0c | 0x80);  // bits 0-1 of colour select replace palette bits 4-5
   EXPECT_EQ(0x80 | 0x20 | 0x01, vga.dac.combine[1]);
+  for (Bitu slot = 0; slot < 16; slot++) {
+    EXPECT_EQ(0x80 | 0x20 | (palette[slot] & 0x0f), vga.dac.combine[slot]) << slot;
+  }
   Attr(0x12, 0x0e);  // plane 0 disabled: slot 1 shows palette entry 0
   EXPECT_EQ(0x80 | 0x20 | 0x00, vga.dac.combine[1]);
+  for (Bitu slot = 0; slot < 16; slot++) {
+    EXPECT_EQ(0x80 | 0x20 | (palette[slot & 0x0e] & 0x0f), vga.dac.combine[slot]) << slot;
+  }
 }
 
 TEST_F(VgaAttrDac, PixelPanningByModeType) {
-  Start();
-  SetMode(kMode03);
-  Attr(0x13, 0x03);
-  EXPECT_EQ(4, vga.derived.pixel_pan);  // 9-dot text: one more with line graphics
-  Attr(0x13, 0x08);
-  EXPECT_EQ(0, vga.derived.pixel_pan);
+  struct PanCase {
+    uint8_t written, pixels;
+  };
+  const auto expect_pans = [](const char* mode, std::vector<PanCase> const& cases) {
+    for (PanCase const& c : cases) {
+      Attr(0x13, c.written);
+      EXPECT_EQ(c.written, vga.attribute.horizontal_pel_panning) << mode;
+      EXPECT_EQ(c.pixels, vga.derived.pixel_pan) << mode << ", register value " << int(c.written);
+    }
+  };
+  Start();
+  SetMode(kMode03);  // 9-dot text: one more with line graphics
+  expect_pans("text with line graphics", {{0x00, 1}, {0x03, 4}, {0x08, 0}});
   Attr(0x10, 0x08);  // line graphics off
-  Attr(0x13, 0x03);
-  EXPECT_EQ(3, vga.derived.pixel_pan);
-  SetMode(kMode13);
-  Attr(0x13, 0x06);
-  EXPECT_EQ(3, vga.derived.pixel_pan);
+  expect_pans("text without line graphics", {{0x00, 0}, {0x03, 3}});
+  SetMode(kMode13);
+  expect_pans("256 colours", {{0x00, 0}, {0x02, 1}, {0x04, 2}, {0x06, 3}});
   SetMode(kMode12);
-  Attr(0x13, 0x0d);
-  EXPECT_EQ(5, vga.derived.pixel_pan);
+  expect_pans("16 colours", {{0x00, 0}, {0x05, 5}, {0x0d, 5}});
 }
 
 TEST_F(VgaAttrDac, EgaMonitorPalettes) {
